The 列印此 button sends a voucher only to the report control's usual destination, normally the print preview. Someone who needs a voucher as a PDF to send or file has to find a PDF printer in that preview and then type a name by hand.

Holding Ctrl while using the button, with the left or the right mouse button, should ask for a file and write that layout there as a PDF. The suggested name should identify the layout and the voucher, the last folder used should be offered again, and success should be confirmed. Without Ctrl, printing stays as it is.

Both ways of printing end in PrintVoucher, which receives only the name of a layout file. It gives crtp the data file and the layout, lets prepareWithin write the heading and the print record, and then calls crtp.print. Nothing on this path chooses a destination, so the voucher goes wherever crtp sends it by default. That is the preview, unless the environment variable for unattended runs names a PDF folder.

The report control can already do what is missing. Its setDestination takes Destination::Pdf and the path of the file to write, and the prompts service has SaveFileDialog, which asks for a file and adds the extension to a name typed without one. The gap is therefore in the form: the user has no gesture that says "write this to a file", and PrintVoucher never asks for a path.

For the gesture I take the Ctrl key. The left button already means ios.rpt and the right button jios.rpt, so a third mouse button could serve only one of the two layouts. A modifier works with both. It also needs no new control on the form, and it leaves the signatures of cmdPt_Click, cmdPt_MouseDown and PrintVoucher as they are, which matters because the class declaration does not change with this work.

Since no signature changes, PrintVoucher has to find out about Ctrl by itself. QGuiApplication::keyboardModifiers gives the modifier state as of the events Qt has processed so far. The right button acts on the press and the left button on the completed click, so for the left button Ctrl has to be down when the mouse button is released. I state this in a comment above cmdPt_Click, because it is not obvious from the code.

The state must be read once, before the file dialog opens. The user lets go of Ctrl while typing a name, and a second reading after the dialog would then choose the preview. So toPdf is a constant taken right after the voucherOnDisplay check, and every later decision uses it. That check stays first, so the user is not asked for a file when there is no stored voucher to print.

The obvious way to reach the file would be to call setDestination on crtp. I decide against it because crtp belongs to the form and lives as long as the form does. A destination set there would stay for the next ordinary print. Setting it back to Destination::Preview afterwards would not restore the earlier state either, since an explicit destination wins over the environment variable, and unattended runs rely on that variable.

Instead, PrintVoucher has a local ReportControl for the PDF case, and a reference named control refers either to it or to crtp. The data file, the layout, prepareWithin and print all go through that reference. The transaction that writes the heading and the record and reads them back is therefore the same for both destinations, and crtp is not touched at all when a file is written.

The suggested name consists of the layout's base name, a hyphen and the voucher number. The report control names its own files in the same form when the environment variable is set. Having the layout in the name matters because one voucher can be saved with both layouts, and a name made of the number alone would suggest the same file twice. The number is used as it stands in lbNo; voucher numbers are probably plain digits, so I do not filter characters out of it.

Take voucher 1130315002 and a left click with Ctrl held. Under the present lines Ctrl is ignored, and crtp prints ios.rpt to its usual destination. Under the new lines the dialog offers ios-1130315002.pdf in the user's documents folder. If the user picks D:/out/ios-1130315002.pdf, the file is written there and a message names it. A right click with Ctrl on the same voucher then offers jios-1130315002.pdf in D:/out.

The folder is kept in a variable of this source file for the rest of the run, and it is set only after a file has been written. A folder where writing failed is therefore not offered again. If the remembered folder has disappeared since, for instance because a removable drive was unplugged, QDir::exists is false and the documents folder is offered instead. I do not store the folder anywhere permanent, because that would be a new setting.

When the user cancels the dialog, SaveFileDialog gives an empty path and PrintVoucher returns before prepareWithin runs. Neither the heading nor the print record is written in that case, which seems right for an action the user gave up. The dialog also comes before the transaction for another reason: the transaction holds pt.mdb, which other copies of the program share, and it must not wait for someone to type a name.

Failures need no handling of their own. When the write to pt.mdb fails, guardWrite tells the user and gives false, so PrintVoucher returns without a file; the user then has to choose the file again on the next attempt, which I accept. A missing layout or a file that cannot be written throws ReportError, and the existing catch shows its message. The confirmation follows print inside the same try block, so it appears only when print has returned normally.

A confirmation is needed because the PDF case shows nothing else. The preview is itself the visible result of an ordinary print, while a file written silently would leave the user wondering whether the click had worked. The message uses the title Acc, as the error message does, and shows the path with native separators. The ordinary print gets no such message.

Tests should install a scripted prompts service and send clicks with Qt::ControlModifier. One case should check the suggested name for each mouse button, the existence of the chosen file and the confirmation. Another should cancel the dialog and find company and ptios unchanged. A third should save a PDF and then print without Ctrl, and check that this second print still goes to crtp's usual destination. The last case guards the reason for the separate control.

@@ -1,8 +1,12 @@
 // Printing the voucher on display: the heading (company.ion, shown in txtIo), the one-row print
-// record ptios that follows the voucher on display, and the button 列印此 with its two layouts.
+// record ptios that follows the voucher on display, and the button 列印此 with its two layouts,
+// each of which goes to the preview or, with Ctrl held, to a PDF file that the user names.
 // Both tables live in the print database pt.mdb, which every copy of the program shares.
 
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QStandardPaths>
 #include <optional>
 
 #include "Globals.h"
@@ -19,12 +23,42 @@
 const QString kDefaultHeading = QStringLiteral("收支單");
 const QString kFirstLayout = QStringLiteral("ios.rpt");
 const QString kSecondLayout = QStringLiteral("jios.rpt");
+const QString kPdfTitle = QStringLiteral("另存 PDF 檔案");
+const QString kPdfFilter = QStringLiteral("PDF 檔案(*.pdf)|*.pdf");
+
+// The folder of the last PDF file written in this run, offered again for the next one.
+QString lastPdfFolder;
 
 // The first row of company is the heading; a table without one gets it, holding no value yet.
 // One statement, so two copies of the program starting at once cannot both add a row.
 void ensureCompanyRow(store::Database& db) {
     db.execute(QStringLiteral(
         "insert into company (ion) select null where not exists (select 1 from company)"));
+}
+
+// Whether Ctrl is down as the button is used: the voucher then goes to a PDF file.
+bool pdfAskedFor() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The file offered for voucher `no`, such as ios-1130315002.pdf. The layout is part of the
+// name, so that the two printouts of one voucher do not replace each other. The folder is the
+// one last written to while it still exists, otherwise the user's documents.
+QString suggestedPdfFile(const QString& layoutFile, const QString& no) {
+    QString folder = lastPdfFolder;
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString name =
+        QFileInfo(layoutFile).completeBaseName() + QStringLiteral("-%1.pdf").arg(no);
+    return QDir(folder).filePath(name);
+}
+
+// After a PDF file was written: keeps its folder for the next one and tells the user where it
+// is, as no preview shows that anything happened.
+void confirmPdfWritten(const QString& pdfPath) {
+    lastPdfFolder = QFileInfo(pdfPath).absolutePath();
+    app::MsgBox(QStringLiteral("已存成 PDF 檔案：\r\n") + QDir::toNativeSeparators(pdfPath),
+                app::Buttons::OK, app::Icon::Information, QStringLiteral("Acc"));
 }
 
 }  // namespace
@@ -104,6 +138,9 @@
     tx.commit();
 }
 
+// Either mouse button with Ctrl held writes its layout to a PDF file (see PrintVoucher). The
+// left button acts when it is released, the right one when it is pressed; Ctrl counts if it
+// is down at that moment.
 void frmIo::cmdPt_Click() {
     PrintVoucher(kFirstLayout);
 }
@@ -121,18 +158,36 @@
 // in one transaction, so the page shows this voucher even when another copy of the program
 // rebuilds ptios for its own voucher at the same moment. A layout that is missing or cannot
 // be read, or a printout that cannot be written, is reported through the prompts service.
+// With Ctrl held the user names a PDF file first and the printout is written there; giving up
+// in that dialog writes nothing, neither the heading nor the record.
 void frmIo::PrintVoucher(const QString& layoutFile) {
     if (!voucherOnDisplay())
         return;  // only a stored voucher is printed (none stored, or a picked one since deleted)
+    // Read once, before the file dialog: Ctrl is released while the user types a name there.
+    const bool toPdf = pdfAskedFor();
+    QString pdfPath;
+    if (toPdf) {
+        // Asked before the transaction, which must not hold pt.mdb while the user thinks.
+        pdfPath = app::SaveFileDialog(kPdfTitle, suggestedPdfFile(layoutFile, lbNo->text()),
+                                      kPdfFilter);
+        if (pdfPath.isEmpty())
+            return;
+    }
     store::Database& db = *app::dbPrint;
-    crtp.setDataFiles(0, app::DataFile(QStringLiteral("pt.mdb")));
-    crtp.setReportFileName(QDir(app::ProgramFolder()).filePath(layoutFile));
-    // The heading and the record are written under the wait cursor; the preview then waits
+    // The file has a control of its own: a destination set on crtp would stay there for the
+    // next ordinary print.
+    report::ReportControl pdfControl;
+    if (toPdf)
+        pdfControl.setDestination(report::Destination::Pdf, pdfPath);
+    report::ReportControl& control = toPdf ? pdfControl : crtp;
+    control.setDataFiles(0, app::DataFile(QStringLiteral("pt.mdb")));
+    control.setReportFileName(QDir(app::ProgramFolder()).filePath(layoutFile));
+    // The heading and the record are written under the wait cursor; a preview then waits
     // for the user with the ordinary one.
     std::optional<report::ReportControl::Prepared> prepared;
     try {
         if (!app::guardWrite(cmdPt->text(), [&] {
-                prepared = crtp.prepareWithin(db, [&] {
+                prepared = control.prepareWithin(db, [&] {
                     ensureCompanyRow(db);
                     db.execute(QStringLiteral("update company set ion = ? "
                                               "where rowid = (select min(rowid) from company)"),
@@ -141,7 +196,9 @@
                 });
             }))
             return;
-        crtp.print(*prepared);
+        control.print(*prepared);
+        if (toPdf)
+            confirmPdfWritten(pdfPath);
     } catch (const report::ReportError& e) {
         app::MsgBox(e.message(), app::Buttons::OK, app::Icon::Exclamation, QStringLiteral("Acc"));
     }
